The Options window takes the copybook folders only as typed text: full paths, one after another, separated by semicolons. A mistyped path is stored as it stands, and the user gets no help in entering the right one. Let the user pick a folder from the system's folder chooser and have it join the end of the list, effective at once like a typed entry. Cancelling, or picking a folder already written in the list, leaves the field alone. A folder that the semicolon-separated list cannot represent is refused with a message. The new control must be reachable from the keyboard.

The copybook folders come from one line edit, `copybook_folders_`, whose tooltip says that the folders are separated by semicolons and that an empty field means COPY is not followed. Its `textChanged` signal goes to `SourceEdited`, which clears `copybooks_.folders` and rebuilds it from the whole text. Nothing there checks that a folder exists, so a slip in a long path goes into the options without a word. The scan then probably reports copybooks as not found, which is a long way from where the slip was made.

Checking for existence inside `SourceEdited` is the first alternative that comes to mind, but it runs on every keystroke, and nearly every half-typed path is missing. A warning there would flicker through the whole entry and still leave the typing to the user. A button that opens the folder chooser avoids the slip in the first place, because the path comes from the file system. Typing stays possible for anyone who prefers it.

The button should change only the text of the field. Calling `setText` with a longer list emits `textChanged`, so the existing connection carries the new folder into `copybooks_.folders` by the same route as typed text. If the button pushed into `copybooks_.folders` directly, the next keystroke would clear that entry again, since the rebuild looks only at the field. With the field as the single source, what is on screen and what is stored cannot drift apart.

To append properly I need to know which folders the field already names, and that rule lives inside the loop in `SourceEdited`: split at semicolons, trim, drop what is blank. I move it into a file-local function, `FoldersOf`, and let both places use it. `SourceEdited` then stores the same folders in the same order as before for any text. The button's work goes into a second file-local function, `AddFolder`, which takes the line edit. The class declaration needs no new slot, and a short lambda connects the button.

Take a field that holds "/src/copy; ;". Today the loop stores just "/src/copy", and to add "/src/shared" the user has to type that path after the last semicolon. With the button, choosing "/src/shared" makes the field read "/src/copy;/src/shared", and the slot stores those two folders in that order. The stray blank part disappears from the text because I join the parsed folders instead of gluing a string to whatever is there. That also spares me a special case for a trailing semicolon.

Some folder names cannot survive this notation. If a user types "/src/a;b" today, the split yields "/src/a" and "b", neither of which is the folder that was meant. A chooser would make that easy to hit without noticing, so a chosen path that contains a semicolon is refused with `ShowMessage`, and the field stays as it is. The same goes for a path that ends in a blank, because the trimming would turn it into a different name. Quoting or escaping could lift the limit, but it would change how typed text is read, and that is more than this feature needs.

The remaining cases are quiet ones. A cancelled chooser returns an empty string, and `AddFolder` returns before it touches anything. A folder already in the list is not added a second time, since searching it twice gains nothing. I convert the chosen path with `QDir::toNativeSeparators` before comparing, because Qt returns forward slashes even on Windows, where a user is likely to have typed backslashes. The comparison is otherwise exact, so the same folder written in another way, for example as a relative path, can still appear twice, which is harmless.

The chooser opens at the last folder in the list, because copybook folders often sit near each other. With an empty list I pass an empty start path and leave the choice to Qt. The folder goes to the end because the folders are searched in order, so a new one should not come ahead of those the user has already arranged.

On the form, the button fits in the group's grid on row 6, under the folder field in row 5. Its caption is "&Add folder...", and A does not clash with the O of "C&opybook folders" next to it. It has to join the `SetTabChain` list between `copybook_folders_` and `exit`, so that Tab reaches it right after the field it fills and EXIT stays last. `MakeButton` never makes a button the default one, so Return in the line edits does not open the chooser. The opening comment says that the source format controls share one slot, so it should also say how the button gets there.

A test should drive the chooser and check both the field text and `copybooks.folders` in the context: a first folder into an empty field, a second one after "/src/copy; ;", a repeated folder, a cancel, and a folder with a semicolon in its name. For typed text it should pin that "a; ;b;" still stores a and b, since that parsing moves. The tab order deserves a check too, because the button adds one stop before EXIT.

@@ -4,12 +4,15 @@
  * the window saves nothing further. The constructor lays out the controls, puts the stored options
  * back to their defaults, and only then connects the signals. The comment column, the comment code
  * and the start box each have their own slot, which stores one value. All the source format
- * controls share one slot, which reads the whole group again on every change.
+ * controls share one slot, which reads the whole group again on every change; the button that
+ * adds a copybook folder reaches it through the folder field.
  */
 #include "gui/dialogs/options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +34,40 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The folders of a list separated by semicolons, without the blanks around each. The split drops
+// empty parts but keeps parts made of blanks, which are dropped here after trimming: "a; ;b;"
+// gives a and b.
+QStringList FoldersOf(const QString& text) {
+  QStringList folders;
+  for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) folders.push_back(trimmed);
+  }
+  return folders;
+}
+
+// Lets the user choose a folder and puts it at the end of the list in FIELD. Only the text is
+// changed here; the field's own signal stores the new list.
+void AddFolder(QLineEdit* field) {
+  const QString title = "Add copybook folder";
+  QStringList folders = FoldersOf(field->text());
+  // The chooser opens at the last folder of the list, as copybook folders are often neighbours.
+  const QString chosen = QFileDialog::getExistingDirectory(
+      field->window(), title, folders.isEmpty() ? QString() : folders.last());
+  if (chosen.isEmpty()) return;  // cancelled
+  const QString folder = QDir::toNativeSeparators(chosen);
+  // FoldersOf would read such a path back as another one.
+  if (folder.contains(';') || folder != folder.trimmed()) {
+    ShowMessage(field->window(),
+                "The list cannot hold a folder with a semicolon in its path or a blank at its end.",
+                title);
+    return;
+  }
+  if (folders.contains(folder)) return;
+  folders.push_back(folder);
+  field->setText(folders.join(';'));
 }
 
 }  // namespace
@@ -122,6 +159,8 @@
       "folder, separated by semicolons; empty: COPY is not followed");
   auto* folders_caption = MakeLabel("LABEL12", "C&opybook folders", group);
   folders_caption->setBuddy(copybook_folders_);
+  auto* add_folder = MakeButton("&Add folder...", "PUSH2", group);
+  add_folder->setToolTip("Choose a folder and add it to the end of the copybook folders");
   auto* group_layout = new QGridLayout(group);
   group_layout->addWidget(format_caption, 0, 0);
   group_layout->addWidget(format_, 0, 1);
@@ -134,6 +173,7 @@
   group_layout->addWidget(record_length_, 4, 1);
   group_layout->addWidget(folders_caption, 5, 0);
   group_layout->addWidget(copybook_folders_, 5, 1);
+  group_layout->addWidget(add_folder, 6, 1, Qt::AlignRight);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(ignore, 0, 0, 1, 3);
@@ -173,9 +213,11 @@
   connect(encoding_, &QComboBox::currentTextChanged, this, &OptionsDialog::SourceEdited);
   connect(record_length_, &QLineEdit::textChanged, this, &OptionsDialog::SourceEdited);
   connect(copybook_folders_, &QLineEdit::textChanged, this, &OptionsDialog::SourceEdited);
+  // The button needs no slot of its own: the text it sets arrives through the connection above.
+  connect(add_folder, &QPushButton::clicked, this, [this] { AddFolder(copybook_folders_); });
   // The comment options down the left, then the source format group on the right, EXIT last.
   SetTabChain({column_, code_, start_, format_, debug_, tab_width_, encoding_, record_length_,
-               copybook_folders_, exit});
+               copybook_folders_, add_folder, exit});
   SetAccessibleNames(this);
   column_->setFocus();
 }
@@ -222,11 +264,8 @@
   // The list is rebuilt from the full text, so it must be emptied first or each keystroke would
   // add the folders again.
   copybooks_.folders.clear();
-  for (const QString& folder : copybook_folders_->text().split(';', Qt::SkipEmptyParts)) {
-    const QString trimmed = folder.trimmed();
-    // The split drops empty parts but keeps parts made of blanks, which are dropped here after
-    // trimming: "a; ;b;" gives a and b.
-    if (!trimmed.isEmpty()) copybooks_.folders.push_back(trimmed.toStdString());
+  for (const QString& folder : FoldersOf(copybook_folders_->text())) {
+    copybooks_.folders.push_back(folder.toStdString());
   }
 }
 
